The game tests leave several promises about practice and counting unchecked. No test asks whether a game currently counts, turns practice on in the middle of a game, checks the score while stepping through practice positions, clears the history, or keeps a practice game over an exit. A mistake there could put a practice result into the statistics or bring back a wrong score unnoticed. Please extend the tests to cover these cases, and check that the result of an uncleared game says so. The game's behaviour must stay as it is.

The tests look at counting only through what finish returns. Before the first move finish yields nothing, and after the undo step it yields a result with a key, 90 seconds and a score of 20. The counting state between those two calls is not observed, although Game offers counts() for exactly that question. A game that produced the right result but reported counts() wrongly would pass, and code that relies on counts() to tell whether a game is in play would be misled.

I therefore want counts() checked at each turning point of the first test. It should be false for a deal without a move, true once the first draw has been committed, and false again when the result has been taken. The last call to finish already shows that the result comes once, and the counts() check states the same rule through the other public function. The test passes false as the cleared argument but never reads it back, so I also check result->cleared there.

The practice test ends by asking finish(true, 0.5) for a result and getting none. That would also hold if the game reported itself as counting and finish alone filtered it out. Since the comment on counts() excludes practice games explicitly, a counts() check beside that finish call closes the gap.

The score needs its own case. Each remembered position is declared with a score, and undo() and redo() promise to bring the position back at that score. A draw may well leave the score unchanged, so comparing scores after plain draws could prove nothing. Setting board.score by hand between moves, as the first test already does with 40, makes the positions distinguishable without depending on how any move is scored.

Concretely, the deal gets a score of 40, a draw is committed, the score becomes 10, and a second draw is committed. The first undo() must give 10, the second 40, and a redo() 10 again. If practice wrongly applied the halving of takeBackOneStep, the first undo() would give 5 instead. With only the present checks, such a mistake passes, because they see the outcome of finish and not the score of a position. The new checks fail on the first step.

After that redo() the game stands in the middle of its history, with one position behind it and one ahead. That is the best moment to test forgetHistory(), because an implementation that cleared only one of the two directions would be caught. I confirm canRedo() first, so that the later false is a real change, and then expect canRedo(), redo() and undo() all to be false. A final score check shows that neither the clearing nor the refused steps touch the score on the table. I keep this in the same test because the setup is the same.

Turning practice on during play is the riskiest transition, since the game has already begun to count. After one committed draw, startPractice() must return true and set practice, and a second call must return false. Then I commit another draw, undo it and compare the piles with the position where practice began. Finally finish(true, 0.5) must give nothing, even though a move was made while the game still counted. I do not check whether undo() can reach further back than that position, because the declaration does not say what becomes of the earlier move.

A kept game has a practice flag as well, and the kept-game test around the dealNumber check uses a game that is not practice. If the flag were lost on the way out or back, a resumed practice game would begin to count at its next move. The new case checks the flag in the SavedGame and in the resumed Game, then commits a draw before calling finish. That move matters, because a deal without a move gives no result anyway and the check would pass for the wrong reason. I leave counts() directly after resume() alone, since the comment there leaves room for interpretation.

Everything can be built from dealtGame, Move::draw() and the public members of Game, so no new helper or include is needed. I considered one long test for all of practice, but a failure in it would say little about which promise broke. The new cases use the default settings and at most two draws each on a fresh deal, which the present practice test already does, so the draws should be legal. Nothing existing is loosened, and the program itself does not change.

@@ -21,9 +21,11 @@
     Settings settings;
     Game game = dealtGame(settings, false);
     EXPECT_FALSE(game.finish(false, 0.5));  // a deal without a move is no game
+    EXPECT_FALSE(game.counts());
     const Board dealtBoard = game.board;
     game.board.startTime = 0.25;
     game.commit(settings, Move::draw());
+    EXPECT_TRUE(game.counts());
     game.board.score = 40;
     EXPECT_TRUE(game.canUndo());
     game.takeBackOneStep();
@@ -35,6 +37,8 @@
     EXPECT_EQ(result->key, StatisticsKey::of(settings));
     EXPECT_EQ(result->seconds, 90u);
     EXPECT_EQ(result->score, 20);
+    EXPECT_FALSE(result->cleared);
+    EXPECT_FALSE(game.counts());
     EXPECT_FALSE(game.finish(false, 0.5));
 }
 
@@ -56,6 +60,44 @@
     EXPECT_TRUE(game.canRedo());
     game.commit(settings, Move::draw());  // a new move drops what could be made again
     EXPECT_FALSE(game.canRedo());
+    EXPECT_FALSE(game.counts());
+    EXPECT_FALSE(game.finish(true, 0.5));
+}
+
+// Each position of practice comes back at its own score, until the history is forgotten.
+TEST(Game, PracticeStepsKeepTheScoreUntilForgotten) {
+    Settings settings;
+    Game game = dealtGame(settings, true);
+    game.board.score = 40;
+    game.commit(settings, Move::draw());
+    game.board.score = 10;
+    game.commit(settings, Move::draw());
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(game.board.score, 10);
+    EXPECT_TRUE(game.undo());
+    EXPECT_EQ(game.board.score, 40);
+    EXPECT_TRUE(game.redo());
+    EXPECT_EQ(game.board.score, 10);
+    EXPECT_TRUE(game.canRedo());
+    game.forgetHistory();  // with a position on either side
+    EXPECT_FALSE(game.canRedo());
+    EXPECT_FALSE(game.redo());
+    EXPECT_FALSE(game.undo());
+    EXPECT_EQ(game.board.score, 10);
+}
+
+// Practice turned on in the middle of a game takes its result away.
+TEST(Game, PracticeTurnedOnInPlayGivesNoResult) {
+    Settings settings;
+    Game game = dealtGame(settings, false);
+    game.commit(settings, Move::draw());
+    EXPECT_TRUE(game.startPractice());
+    EXPECT_TRUE(game.practice);
+    EXPECT_FALSE(game.startPractice());  // it is one already
+    const Board turnedOn = game.board;
+    game.commit(settings, Move::draw());
+    EXPECT_TRUE(game.undo());
+    EXPECT_TRUE(samePiles(game.board, turnedOn));
     EXPECT_FALSE(game.finish(true, 0.5));
 }
 
@@ -75,5 +117,19 @@
     EXPECT_EQ(back.dealNumber, 7u);
 }
 
+// A kept practice game is practice again, and still counts for nothing.
+TEST(Game, AKeptPracticeGameIsStillPractice) {
+    Settings settings;
+    Game game = dealtGame(settings, true);
+    game.commit(settings, Move::draw());
+    const SavedGame kept = game.saved(settings, 0.5);
+    EXPECT_TRUE(kept.practice);
+    Game back;
+    back.resume(kept, 0.5);
+    EXPECT_TRUE(back.practice);
+    back.commit(settings, Move::draw());
+    EXPECT_FALSE(back.finish(true, 0.5));
+}
+
 }  // namespace
 }  // namespace mukur3
